Reading a file leaves its access time alone where the kernel permits it, but walking the tree does not. The root directory and each subdirectory the walk enters are opened in the ordinary way, so a backup run can move the access times of directories it only looked at. The walk should leave directory access times untouched wherever the kernel allows that for the user running it. A directory for which the kernel refuses this must still be listed as it is today, and the way regular files are opened must keep its present behaviour.

The code treats access times in two ways. inputStream opens a regular file with O_NOATIME and, if the kernel answers EPERM, opens it again without that flag. The directory opens do neither: enumerator passes O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NONBLOCK for the root, and enter passes the same flags plus O_NOFOLLOW for a subdirectory. Listing a directory counts as reading it, so the kernel may update its access time, subject to the mount's own policy. A run that is careful with files therefore still leaves marks on the directories above them.

The cause is simply that the O_NOATIME rule is written out inside inputStream and nowhere else. Adding the flag to the directory flags alone would be wrong. The kernel refuses O_NOATIME with EPERM when the process neither owns the directory nor has the matching capability, and enter returns without listing anything when fd is negative. An ordinary user walking a tree with root-owned directories would then silently lose everything below them. The second attempt without the flag has to come along with the flag.

Three more copies of that pair of calls would be easy to get out of step, so I prefer one helper in the anonymous namespace, openKeepingAccessTime, which inputStream uses as well. It takes the SystemCall value to announce, a directory descriptor, a path and the flags. It always calls openat, because openat with AT_FDCWD resolves a path exactly as open does, and one function then serves both the entries opened relative to their parent and the paths opened from the working directory. Passing the SystemCall value separately keeps the fault injector's view as it is: the root, a regular file and a child of a closed level are still announced as SystemCall::open, and a child of an open level as SystemCall::openat.

Take a subdirectory named docs that the user owns, under a parent that is still open. Today enter makes one openat call for docs without O_NOATIME, and the listing that follows may move its access time. With the helper, the one openat call carries O_NOATIME and succeeds, so the listing leaves the time where it was. The number of calls is the same.

Now take the root /etc, walked by a user who is not root. Today one open succeeds. With the helper, the first attempt fails with EPERM and the second, with exactly today's flags, succeeds, so the entries are the same as before. The cost is one extra system call for each directory the user does not own. I accept that, because ownership can differ from one directory to the next, and remembering a refusal would give up the protection for directories further on that the user does own.

Other errors must not trigger a second attempt. An unreadable directory gives EACCES, and a name that has disappeared gives ENOENT; in both cases the helper returns the negative descriptor at once with errno intact, and the existing checks on fd handle it. EINTR is still dealt with inside make, separately for each attempt. In enter, the string that absolute returns is a temporary, but it lives until the end of the whole initialiser, so the pointer from c_str stays valid across both attempts.

One difference shows up under fault injection. A single EPERM injected into a directory open used to end that directory's listing, or make enumerator return nullptr; now the open is tried again and can succeed. An injector that answers EPERM every time still produces the old outcome. Regular files already behave this way, so the directories only join the existing rule.

A test should set a directory's access time earlier than its modification time, so that a relatime mount would update it, then walk the tree and check that the access time of the root and of a subdirectory has not moved. A second test should inject EPERM into the first directory open only and check that the entries still arrive. A third should inject EACCES and check that no second open follows. The test of access times needs a file system that records them, so it probably has to skip itself on a noatime mount.

@@ -64,6 +64,20 @@
 
   FaultInjector* faults_;
 };
+
+// Opens with O_NOATIME, so that reading a file or listing a directory moves no access time, and
+// without it where the kernel refuses it (O_NOATIME needs ownership of what is opened). A
+// relative path starts at dirFd, or at the working directory when that is AT_FDCWD. Gives the
+// descriptor, or -1 with errno; which is the call the fault injector is told of.
+int openKeepingAccessTime(const SystemCalls& calls, SystemCall which, int dirFd, const char* path,
+                          int flags) {
+  const auto openWith = [&](int allFlags) {
+    return calls.make(which, [&] { return ::openat(dirFd, path, allFlags); });
+  };
+  const int fd = openWith(flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openWith(flags);
+}
 
 FileKind kindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return FileKind::regularFile;
@@ -186,11 +200,10 @@
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     const int fd =
         parent.dir != nullptr
-            ? calls_.make(
-                  SystemCall::openat,
-                  [&] { return ::openat(::dirfd(parent.dir), listed.name.c_str(), kFlags); })
-            : calls_.make(SystemCall::open,
-                          [&] { return ::open(absolute(relativePath).c_str(), kFlags); });
+            ? openKeepingAccessTime(calls_, SystemCall::openat, ::dirfd(parent.dir),
+                                    listed.name.c_str(), kFlags)
+            : openKeepingAccessTime(calls_, SystemCall::open, AT_FDCWD,
+                                    absolute(relativePath).c_str(), kFlags);
     if (fd < 0) return;  // an unreadable directory gives no entries
     DIR* dir = calls_.make(SystemCall::fdopendir, [&] { return ::fdopendir(fd); });
     if (dir == nullptr) {
@@ -293,9 +306,9 @@
 
 std::unique_ptr<DirectoryEnumerator> LinuxPlatform::enumerator(const std::string& root) {
   const SystemCalls calls(faults_);
-  const int fd = calls.make(SystemCall::open, [&] {
-    return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  });
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+  const int fd =
+      openKeepingAccessTime(calls, SystemCall::open, AT_FDCWD, root.c_str(), kFlags);
   if (fd < 0) return nullptr;
   DIR* dir = calls.make(SystemCall::fdopendir, [&] { return ::fdopendir(fd); });
   if (dir == nullptr) {
@@ -316,10 +329,8 @@
   // O_NONBLOCK keeps a FIFO put in the file's place meanwhile from blocking the open; fstat
   // refuses it before any read.
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = calls.make(SystemCall::open, [&] { return ::open(path.c_str(), kFlags | O_NOATIME); });
-  if (fd < 0 && errno == EPERM) {  // O_NOATIME needs ownership of the file
-    fd = calls.make(SystemCall::open, [&] { return ::open(path.c_str(), kFlags); });
-  }
+  const int fd =
+      openKeepingAccessTime(calls, SystemCall::open, AT_FDCWD, path.c_str(), kFlags);
   if (fd < 0) return nullptr;
   if (calls.make(SystemCall::fstat, [&] { return ::fstat(fd, &st); }) != 0 ||
       !S_ISREG(st.st_mode)) {
